On x86, the noise filter in EqualizeGreens computes its site averages with vector instructions only in the AVX2 build. The baseline build uses the general loop with 32-bit values and float quotients, even when the compiler targets SSE2. The AVX2 build also falls back to that loop for the sites left over after its groups of sixteen. Please give the averages a 16-bit SSE2 form that serves the baseline and shortens the AVX2 remainder. Results must stay identical for any limit, and builds without SSE2 should keep working as they do now.

NoiseFilterRow first computes an average for each interior G1 site, and then runs a second pass that carries averages over sites that select nothing. The averaging pass has a hand-written vector body, but it sits under `__AVX2__`. Without AVX2, every site goes through the general loop, which loads its five differences as `int32_t` and, as the function comment says, gets its quotients through float division. That is correct, but it is wide arithmetic for values that are only bytes to begin with.

The compiler may well vectorize that loop, but 32-bit lanes give it at most four sites per 128-bit register. The data needs much less. A difference has a magnitude of at most 128, and five of them sum to at most 640, so every intermediate value fits in 16 bits. The AVX2 body already relies on this. SSE2 can hold eight sites in one register on the same basis, and simd_rows.h already provides the SSE2 intrinsics when the compiler targets that instruction set.

The AVX2 build has a smaller version of the same gap. Its body takes sixteen sites at a time, so whatever is left at the end of a row drops straight into the general loop. If the eight-site step runs after the AVX2 block rather than as an alternative to it, it covers a group of eight in that remainder too. I therefore want a separate `__SSE2__` section and not an `#elif`, since a compiler targeting AVX2 also defines `__SSE2__`.

I put the step in a static function, AverageByEights, which receives the current k and returns the first site it has not handled. NoiseFilterRow already keeps k across its sections, so the new step fits between the two existing ones without changing either loop. The kernel's signature has to stay as it is, because the header generates its declaration from a shared list for both instruction sets. Nothing in this work needs another parameter.

I cannot simply narrow the AVX2 body, because several of its operations do not exist in SSE2. Sign extension becomes unpacking a byte with itself followed by an arithmetic shift right by 8. The magnitude becomes the maximum of v and -v, which is safe because -128 is already widened to 16 bits by then. The sign goes back onto the quotient with an exclusive-or and a subtraction, using the sign mask of the sum.

The multiplier for each count is the other difference. The AVX2 body fetches it with a byte shuffle, which SSE2 lacks. I instead compare the count with each of 2 to 5 and combine the matching constants from kMultipliers. Four comparisons per group are cheap next to the five loads and selections. I leave the byte table of the AVX2 body as it is, because its layout serves the shuffle and rebuilding it from the new array would only make it harder to read.

The multipliers are ceil(2^16 / c), and their exactness is what makes the whole approach acceptable. Since a count of c entries can only give a sum of at most 128 * c, the range is small enough to check exhaustively at compile time. MultipliersAreExact does that for counts 2 to 5 and a static_assert depends on it. I prefer this to a comment alone, since a mistyped constant would otherwise show up only as an occasional output sample that is off by one.

Counts of 0 and 1 need no blend. Their entry in the combined multiplier is 0, so the high half of the product is 0. For a count of 1, I combine that zero with the magnitude itself. For a count of 0, the sum is 0 and so is the average, and combining it with kNone yields exactly kNone, which the second pass looks for. Because the new function needs that marker as well, kNone moves from inside NoiseFilterRow to namespace scope with the same value.

The limit can be any `int32_t`, so it cannot go straight into a 16-bit comparison. The AVX2 body already brings it into -1..128 and compares with the limit plus one. I move this into SelectionBound so that both vector bodies share one rule. A limit of -5 becomes a bound of 0, and no magnitude is below 0, so nothing is selected. A limit of 1000 becomes a bound of 129, which admits even a difference of -128. Both agree with a plain test of magnitude against the limit.

Take a site whose five differences are 10, -3, 4, 50 and 7, with a limit of 8. The entries -3, 4 and 7 are selected, so the sum is 8 and the count is 3. Today the baseline divides 8 by 3 and truncates to 2. In the new step, 8 times 0x5556 is 174768, whose high half is also 2.

A negative sum matters more, because truncation and flooring differ there. With differences -10, -7, -3, 30 and 40 and a limit of 12, the sum is -20 and the count is 3. The truncated quotient is -6. The new step multiplies the magnitude 20 by 0x5556 to get 436920, takes the high half 6, and then restores the sign to get -6. Shifting the signed product directly would have given -7, which is why I work on magnitudes.

The bounds follow from the neighbours. A step starting at k reads eight differences from k + 1, so its last read is at k + 8, and the condition k + 9 <= w2 keeps that inside the row. It also means the last average written belongs to an interior site. With w2 equal to 30, starting from k = 1 in the baseline, the step takes sites 1 to 24 and returns 25, and the general loop finishes 25 to 28. For w2 below 10 the step does nothing and k stays at 1. In any SSE2 build at most seven sites now reach the general loop.

A build without SSE2, such as 64-bit ARM, compiles neither the helpers nor the call, so it keeps the general loop for every site. That loop stays the reference form for the others as well. The second pass reads the same averages buffer with the same marker, so it needs no change, and a caller should notice nothing except speed. I make no claim about how large the gain is, because that has to be measured on baseline hardware.

A test should compare NoiseFilterRow with the plain stage for both the samples and the carry, over every width from 0 to about 40, so that each split between groups and leftovers occurs. The differences should include -128 and 127, and the limits should include negative values, 0, 127, 128 and the extremes of `int32_t`. Rows in which some sites select nothing are worth including explicitly, because they check that kNone comes out of the new step correctly.

@@ -1,6 +1,8 @@
 // EqualizeGreens, fast form: the bins, the equalization of G2, the
 // difference image and the noise filter, a cell row at a time. Built for the
-// baseline here and for AVX2 in equalize_greens_avx2.cpp.
+// baseline here and for AVX2 in equalize_greens_avx2.cpp. The averages of the
+// noise filter have a body for SSE2 too, which both builds use on x86 where
+// the compiler targets it.
 #include "demosaic/demosaic_kernels.h"
 #include "simd/sample_math.h"
 #include "simd/simd_rows.h"
@@ -66,24 +68,94 @@
   diff[last] = static_cast<int8_t>(static_cast<uint8_t>(g1[last] - g2[last] + 128) - 128);
 }
 
+// The noise filter's mark for a site that selects no entry.
+constexpr int16_t kNone = -32768;
+
+#if defined(__SSE2__)
+// The noise filter's selection in 16 bits: |e| <= limit as
+// |e| < SelectionBound(limit), with the limit brought into -1..128 first
+// (|e| is at most 128).
+static inline int16_t SelectionBound(int32_t limit) {
+  const int32_t bounded = limit < -1 ? -1 : (limit > 128 ? 128 : limit);
+  return static_cast<int16_t>(bounded + 1);
+}
+
+// ceil(2^16 / c) for a count c of 2..5: the high half of its product with
+// |sum| is |sum| / c. Counts of 0 and 1 are handled without a product.
+constexpr uint16_t kMultipliers[6] = {0, 0, 0x8000, 0x5556, 0x4000, 0x3334};
+
+// Whether that holds for every sum that c entries can have.
+constexpr bool MultipliersAreExact() {
+  for (uint32_t c = 2; c <= 5; ++c) {
+    for (uint32_t sum = 0; sum <= 128 * c; ++sum) {
+      if (((sum * kMultipliers[c]) >> 16) != sum / c) return false;
+    }
+  }
+  return true;
+}
+static_assert(MultipliersAreExact(), "the noise filter's quotients must be exact");
+
+// The noise filter's own averages from site k on, eight sites at a time in 16
+// bits; returns the first site left over.
+static uint32_t AverageByEights(const int8_t* __restrict above, const int8_t* __restrict diff,
+                                const int8_t* __restrict below, uint32_t k, uint32_t w2,
+                                int32_t limit, int16_t* __restrict averages) {
+  const __m128i bound = _mm_set1_epi16(SelectionBound(limit));
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i none = _mm_set1_epi16(kNone);
+  auto widen = [](const int8_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+  };
+  auto absolute = [](__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+  };
+  for (; k + 9 <= w2; k += 8) {
+    const __m128i e[5] = {widen(diff + k), widen(diff + k - 1), widen(above + k),
+                          widen(below + k), widen(diff + k + 1)};
+    __m128i sum = zero, count = zero;
+    for (const __m128i& v : e) {
+      const __m128i selected = _mm_cmpgt_epi16(bound, absolute(v));
+      sum = _mm_add_epi16(sum, _mm_and_si128(selected, v));
+      count = _mm_sub_epi16(count, selected);
+    }
+    __m128i m = zero;
+    for (int c = 2; c <= 5; ++c) {
+      const __m128i matches = _mm_cmpeq_epi16(count, _mm_set1_epi16(static_cast<short>(c)));
+      const __m128i multiplier = _mm_set1_epi16(static_cast<short>(kMultipliers[c]));
+      m = _mm_or_si128(m, _mm_and_si128(matches, multiplier));
+    }
+    // The product is 0 for counts of 0 and 1: |sum| itself goes in for 1, and
+    // kNone into the average, 0 as well, for 0.
+    const __m128i magnitude = absolute(sum);
+    const __m128i single = _mm_and_si128(_mm_cmpeq_epi16(count, one), magnitude);
+    const __m128i q = _mm_or_si128(_mm_mulhi_epu16(magnitude, m), single);
+    const __m128i sign = _mm_srai_epi16(sum, 15);
+    const __m128i average = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+    const __m128i empty = _mm_and_si128(_mm_cmpeq_epi16(count, zero), none);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(averages + k), _mm_or_si128(average, empty));
+  }
+  return k;
+}
+#endif
+
 // EqualizeGreens' noise filter, over the interior G1 sites of one cell row; carry is
 // the carried average, from the last filtered site before this row. Each
 // site's own average comes first, in a pass of its own (quotients of at most
 // 5 * 128 by 1..5, exact as truncated float quotients); only the carrying
-// over sites that select nothing runs site after site.
+// over sites that select nothing runs site after site. The averages are taken
+// sixteen at a time with AVX2, then eight at a time with SSE2, and the general
+// loop takes the sites left over.
 void NoiseFilterRow(const int8_t* __restrict above, const int8_t* __restrict diff,
                     const int8_t* __restrict below, uint32_t w2, int32_t limit,
                     int32_t* carry, uint8_t* __restrict g1, int16_t* __restrict averages) {
-  constexpr int16_t kNone = -32768;  // no entry selected
   uint32_t k = 1;
 #if defined(__AVX2__)
-  // Sixteen sites at a time in 16 bits: |e| <= limit as |e| < limit + 1 with
-  // the limit brought into -1..128 (|e| is at most 128); the quotient of
+  // Sixteen sites at a time in 16 bits, selected by SelectionBound; the quotient of
   // |sum| <= 640 by a count c of 2..5 as the high half of its product with
   // ceil(2^16 / c), which is exact there (c = 1 takes |sum| itself).
   {
-    const int32_t bounded = limit < -1 ? -1 : (limit > 128 ? 128 : limit);
-    const __m256i bound = _mm256_set1_epi16(static_cast<short>(bounded + 1));
+    const __m256i bound = _mm256_set1_epi16(SelectionBound(limit));
     // Bytes 0..7: low bytes of the multipliers by count, 8..15: high bytes.
     const __m256i multipliers = _mm256_setr_epi8(
         0, 0, 0, static_cast<char>(0x56), 0, static_cast<char>(0x34), 0, 0,
@@ -115,6 +187,10 @@
     }
   }
 #endif
+#if defined(__SSE2__)
+  // The whole row in the baseline build, the remainder of the sixteens with AVX2.
+  k = AverageByEights(above, diff, below, k, w2, limit, averages);
+#endif
   for (; k + 1 < w2; ++k) {
     const int32_t e0 = diff[k], e1 = diff[k - 1], e2 = above[k], e3 = below[k], e4 = diff[k + 1];
     const int32_t s0 = Abs(e0) <= limit, s1 = Abs(e1) <= limit, s2 = Abs(e2) <= limit,
